The upload spool benchmark times hashing alone, the multipart reader without hashing, and the full spool to disk, so its table cannot say how much of a reception goes to framing, to hashing and to the disk. Add a measurement of reception with hashing but no file, show each variant relative to the hashing floor, and print how the spool time divides. The figures must be comparable: take the variants in turn within each repetition, and keep deleting the spool file out of the timing. A run that yields a wrong digest should stop the benchmark, as a wrong size does.

The benchmark exists to say how far the reception of an archive is from its floor, and where the distance comes from. Today it prints three rows per content: `sha256`, `multipart` and `spool`. Each row carries a median in seconds and a rate in MB/s, and any comparison between the rows is left to whoever runs it.

The trouble is that the three rows do not build on each other. The `multipart` lambda reads the part into a block and only adds up `*n`, so it hashes nothing. The `spool` row then adds two things at once, the hashing and the writing with its fsync. If `spool` gets slower, the table cannot say whether the copy or the disk is to blame.

It also makes the word "floor" misleading for one row. `sha256` is the floor for a reception that hashes. The `multipart` row does not hash, so it can finish well under that floor without being wrong. The comment at the top should say so once the ratio is printed, because a value below 1 would otherwise look like a mistake.

The missing step is a reception that hashes but writes no file. `HashCopy` already offers this: it accepts a null sink and returns the size and the hexadecimal digest. `spoolPart` probably copies through the same function, since its header includes `hash_copy.h` and describes the same 32 KiB block. Using `HashCopy` therefore keeps the new `hashed` row closer to the real path than a hand-written loop around `Sha256` would. I include the header directly, because the file now names its function and its result type.

With that row in place, the differences mean something. `multipart` is the framing, `hashed` minus `multipart` is the hashing, and `spool` minus `hashed` is the disk. I print these as percentages of the `spool` median on one line below each content, and I add an `x floor` column that divides each median by the `sha256` median. The existing columns keep their order and formats, and the new one goes at the end.

Subtracting medians is only fair if they are taken under the same conditions. At present `Time` finishes all repetitions of one variant before the next variant starts. If the machine changes its clock speed or another process wakes up halfway, one variant bears all of it and the difference absorbs the error. `Measure` instead runs every variant once per round, so a slow period is spread over all four. The cost is that the variants have to exist together, which is why they become a vector of `Variant` values instead of immediate calls.

The spool run has a second distortion. Its lambda calls `fs::remove(path)` before it returns, so deleting the spool file counts as reception time. Now that a figure labelled disk is derived from this row, the deletion does not belong in it. `Variant` gets a `clean_up` function that `Measure` calls after the elapsed time has been recorded. The `spool` row may therefore come out slightly lower than before, which is intended.

The alternative for the deletion would be to remove the file only once, after the last round. That does not work, because `spoolPart` creates its file exclusively and the second round would fail on the existing path. The file has to go after every run, and doing so just outside the clock is the simplest way.

The checks move as well. Today the `multipart` and `spool` lambdas compare their size themselves and call `Die` with "multipart: wrong size" or "spool: wrong size". If each run returns what it received, `Measure` can make the comparison in one place and build the same texts from the variant name. For the return type I use `Hashed` from `hash_copy.h`, which holds exactly a hash and a size, so `Receive` and its `sink` return that instead of a bare `int64_t`. The clean-up comes before the checks, so a wrong result still leaves no spool file behind, just as the present order of removal and check does.

Returning the digest makes a stronger check almost free. `spooled->sha256` is ignored today, so a reader that delivered the right number of wrong bytes would pass and its time would be printed. Suppose one byte of the random content came through altered: `n` would still equal `size`, and the present lines would accept the run. With the new lines the digest differs from `want.hash` and the program stops with "spool: wrong SHA-256". The expected digest is computed once per content, before the rounds start, and never inside a timed run. The `multipart` variant returns an empty hash, and `Measure` skips the digest comparison for it.

Here is an example with assumed medians, not measured ones, at 128 MiB: 0.100 s for `sha256`, 0.020 s for `multipart`, 0.120 s for `hashed` and 0.200 s for `spool`. The present lines would print the first, second and fourth of these with 1342, 6711 and 671 MB/s and stop there. The new lines print ratios of 1.00, 0.20, 1.20 and 2.00, and then that `spool` is 10% framing, 50% hashing and 40% disk. That answers the question directly.

The split can look odd when the steps are close together. On a very fast disk, such as a temporary directory held in memory, noise could put the `spool` median below the `hashed` one, and the disk share would come out negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to tell the two apart. The three shares add up to 100% by construction, apart from rounding.

`Report` takes the variants by position, with the floor first and `spool` last. That is a small coupling between it and the list in `main`. A lookup by name would be more code for a list of four that is written a few lines from its only use, so I state the order in the comment above `Report` instead.

This program has no unit test, so its own checks are what guard it. What should be confirmed with a small `--mib` is that both contents print four rows and one split line, that `sha256` shows an `x floor` of exactly 1.00, and that no `.bench-upload-spool.tar.gz` remains in the chosen directory. Runs take longer than before by one hashing reception per round, which seems a fair price for a table that explains itself.

@@ -8,12 +8,17 @@
 //
 // Two contents of --mib MiB: random bytes, and an adversarial one made only
 // of near-delimiters (CR LF "--" and the boundary less its last character),
-// which makes the scan stop and look as often as it can. Each variant is the
-// median of --reps runs over a body held in memory and read in 64 KiB blocks:
+// which makes the scan stop and look as often as it can. The body is held in
+// memory and read in 64 KiB blocks. Each of --reps rounds runs every variant
+// once, and the time of a variant is the median of its runs:
 //   sha256     SHA-256 of the content in 32 KiB blocks (the floor)
 //   multipart  request limit + multipart reader + nextExpectedPart, content
 //              read to its end block by block
+//   hashed     the same with HashCopy and no file
 //   spool      the same with spoolPart into --dir (write, hash, fsync)
+// "x floor" is the time over that of sha256; multipart hashes nothing and may
+// stay below 1. The line after the variants divides the time of spool: framing
+// is multipart, hashing what hashed adds to it, disk what spool adds to hashed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +33,7 @@
 
 #include "base/context.h"
 #include "base/crypto.h"
+#include "base/hash_copy.h"
 #include "release/upload.h"
 #include "release/upload_spool.h"
 
@@ -65,14 +71,26 @@
   return v[v.size() / 2];
 }
 
-double Time(int reps, const std::function<void()>& run) {
-  std::vector<double> seconds;
+struct Variant {
+  const char* name;
+  std::function<Hashed()> run;               // what it received; an empty hash when it computes none
+  std::function<void()> clean_up = nullptr;  // called after each run, not timed; may be empty
+  std::vector<double> seconds = {};          // one per round
+};
+
+// Runs every variant once per round, so a machine that changes speed meanwhile
+// does so for all of them, and compares what each run received with `want`.
+void Measure(int reps, const Hashed& want, std::vector<Variant>& variants) {
   for (int i = 0; i < reps; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return Median(seconds);
+    for (Variant& variant : variants) {
+      auto start = std::chrono::steady_clock::now();
+      Hashed got = variant.run();
+      variant.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (variant.clean_up) variant.clean_up();
+      if (got.size != want.size) Die(std::string(variant.name) + ": wrong size");
+      if (!got.hash.empty() && got.hash != want.hash) Die(std::string(variant.name) + ": wrong SHA-256");
+    }
+  }
 }
 
 std::string Body(const std::string& content) {
@@ -85,7 +103,7 @@
 }
 
 // Receives the archive part of body into `sink`, as publishing does.
-int64_t Receive(const std::string& body, const std::function<int64_t(MultipartPart&)>& sink) {
+Hashed Receive(const std::string& body, const std::function<Hashed(MultipartPart&)>& sink) {
   MemoryReader memory(body);
   requestLimitReader limited(memory, static_cast<int64_t>(body.size()));
   auto reader = MultipartReader::Open(limited, kBoundary);
@@ -93,6 +111,20 @@
   auto part = nextExpectedPart(**reader, "archive", "application/gzip");
   if (!part) Die(part.error().message());
   return sink(**part);
+}
+
+// Prints a row per variant and the division of the spool time. `variants` is
+// sha256, multipart, hashed and spool, in this order.
+void Report(const char* content, size_t size, const std::vector<Variant>& variants) {
+  std::vector<double> medians;
+  for (const Variant& variant : variants) {
+    const double seconds = medians.emplace_back(Median(variant.seconds));
+    std::printf("%-12s %-10s %10.3f %10.0f %10.2f\n", content, variant.name, seconds,
+                static_cast<double>(size) / seconds / 1e6, seconds / medians.front());
+  }
+  const double percent = 100 / medians[3];
+  std::printf("%-12s spool is framing %.0f%%, hashing %.0f%%, disk %.0f%%\n", content, medians[1] * percent,
+              (medians[2] - medians[1]) * percent, (medians[3] - medians[2]) * percent);
 }
 
 }  // namespace
@@ -127,40 +159,46 @@
   while (adversarial.size() + near.size() <= size) adversarial += near;
   adversarial.resize(size, 'x');
 
-  std::printf("%-12s %-10s %10s %10s\n", "content", "variant", "seconds", "MB/s");
+  std::printf("%-12s %-10s %10s %10s %10s\n", "content", "variant", "seconds", "MB/s", "x floor");
   for (const auto& [name, content] : {std::pair{"random", &random_content}, std::pair{"adversarial", &adversarial}}) {
     std::string body = Body(*content);
-    auto report = [&](const char* variant, double seconds) {
-      std::printf("%-12s %-10s %10.3f %10.0f\n", name, variant, seconds, static_cast<double>(size) / seconds / 1e6);
-    };
-    report("sha256", Time(reps, [&] {
-             Sha256 digest;
-             for (size_t at = 0; at < content->size(); at += kCopyBlockBytes)
-               digest.Update(std::string_view(*content).substr(at, kCopyBlockBytes));
-             digest.Final();
-           }));
-    report("multipart", Time(reps, [&] {
-             int64_t n = Receive(body, [](MultipartPart& part) {
-               std::array<char, kCopyBlockBytes> block;
-               int64_t copied = 0;
-               for (;;) {
-                 auto n = part.Read(block);
-                 if (!n) Die(n.error().message());
-                 if (*n == 0) return copied;
-                 copied += static_cast<int64_t>(*n);
-               }
-             });
-             if (n != static_cast<int64_t>(size)) Die("multipart: wrong size");
-           }));
-    report("spool", Time(reps, [&] {
-             std::string path = dir + "/.bench-upload-spool.tar.gz";
-             int64_t n = Receive(body, [&](MultipartPart& part) {
-               auto spooled = spoolPart(Context::Background(), part, path);
-               if (!spooled) Die(spooled.error().message());
-               return spooled->size;
-             });
-             fs::remove(path);
-             if (n != static_cast<int64_t>(size)) Die("spool: wrong size");
-           }));
-  }
-}
+    const Hashed want{Sha256Hex(*content), static_cast<int64_t>(size)};
+    const std::string path = dir + "/.bench-upload-spool.tar.gz";
+    auto sha256 = [&] {
+      Sha256 digest;
+      for (size_t at = 0; at < content->size(); at += kCopyBlockBytes)
+        digest.Update(std::string_view(*content).substr(at, kCopyBlockBytes));
+      return Hashed{digest.FinalHex(), static_cast<int64_t>(content->size())};
+    };
+    auto multipart = [&] {
+      return Receive(body, [](MultipartPart& part) {
+        std::array<char, kCopyBlockBytes> block;
+        Hashed received;
+        for (;;) {
+          auto n = part.Read(block);
+          if (!n) Die(n.error().message());
+          if (*n == 0) return received;
+          received.size += static_cast<int64_t>(*n);
+        }
+      });
+    };
+    auto hashed = [&] {
+      return Receive(body, [](MultipartPart& part) {
+        auto copied = HashCopy(Context::Background(), part, nullptr);
+        if (!copied) Die(copied.error().message());
+        return *copied;
+      });
+    };
+    auto spool = [&] {
+      return Receive(body, [&](MultipartPart& part) {
+        auto spooled = spoolPart(Context::Background(), part, path);
+        if (!spooled) Die(spooled.error().message());
+        return Hashed{spooled->sha256, spooled->size};
+      });
+    };
+    std::vector<Variant> variants = {
+        {"sha256", sha256}, {"multipart", multipart}, {"hashed", hashed}, {"spool", spool, [&] { fs::remove(path); }}};
+    Measure(reps, want, variants);
+    Report(name, size, variants);
+  }
+}
